The JoinedFillsSurface test leaves two promises unchecked. Overlapping rectangles of one colour are meant to come out as their union, which needs the joined path filled by winding, but the test would still pass if the target were given the alternate rule and the overlap became a hole. It also does not check that a held-back fill reaches the target before a clip change, a text run or an image that follows it. A mistake in either would paint the page wrongly, so the test should cover the fill rule, the order of calls and the clip each fill is drawn under.

The test places a JoinedFillsSurface directly in front of a RecordingSurface and then looks at the recorded shapes: their count, points, colour, raster operation and bounds. That covers the geometry of joining well. It does not cover how the joined path is to be filled, nor when a held-back fill is released relative to calls that are not shapes.

The cause is partly the recorder. RecordingSurface::FillPath leaves its FillRule parameter unnamed and drops it, and it keeps shapes, text runs and images in separate vectors. An assertion on `out.out` therefore has no way to see the rule, and no way to tell whether a fill arrived before or after a text run.

The rule matters because JoinedFillsSurface promises that upright rectangles join whatever their overlap, turned one way round and filled by winding, so that the result is their union. The `fill` lambda in the test always passes FillRule::Alternate, so the surface has to change the rule itself. Take the squares at x = 3 and x = 3.5, each one unit wide. They overlap from 3.5 to 4. Under the alternate rule that strip is covered twice and stays unpainted, whereas under winding it is painted. With the present assertions both outcomes pass, because the points, colour and bounds are the same in either case.

Order has a similar gap. If the surface forwarded a text run first and released the held fill afterwards, the fill would paint over the text. The recorder would still hold one shape and one text, exactly as in the correct case. A clip change is different, because the recorder does store the current clip with each shape, but this test never sets a clip, so a fill that slipped out under the following clip would go unnoticed as well.

The obvious alternative is to teach RecordingSurface to keep the rule and a common call sequence. That helper is probably shared with other tests, and the need here is local to one suite. RecordingSurface is also final, so deriving from it is not possible. I prefer a small forwarding surface inside the anonymous namespace, CallLog, which sits between JoinedFillsSurface and the recorder. It adds one letter to `calls` for each drawing or clip call and one entry to `rules` for each fill, then forwards the arguments unchanged. The existing assertions on `out.out` keep working as they are, because the recorder still receives the same calls.

In the existing test only the construction changes: `joined` now targets `log`, and `log` targets `out`. Afterwards the call string has to be "FFFFFFFSF", which is seven fills, the stroke at shape index 7 and the last fill. I make that an ASSERT because it also guarantees that `rules` has enough entries to index. Up to the stroke, the indices of `rules` and `shapes` coincide, so `rules[0]` and `rules[1]` belong to the two joined groups of squares and must both be Winding.

The opposite mistake deserves a check too. A surface that always answered Winding would satisfy the first two expectations but could fill in the holes of a figure meant for the alternate rule. The shape at index 2 is a triangle, not an upright rectangle, so it must keep the Alternate rule that the lambda passed. That one extra expectation separates a deliberate switch for rectangles from a blanket one.

The new test handles order and clip. It fills a square, sets a clip, fills again, draws a text run, fills, draws an image, fills once more and finally clears the clip. The expected string is "FCFTFIFC". If the surface released the fill after the text instead of before it, the middle of the string would read "TF" where "FT" is expected. The four squares share a colour and sit side by side, so they would be candidates for joining if the calls between them did not force each one out. I do not call Flush in this test, because the last clip change must release the fourth square on its own.

The same sequence shows which clip applies. The first square must be recorded with an empty clip list, since the clip is set only after it. The other three must carry the rectangles of the region, including the fourth, which is still pending when the clip is cleared with a null pointer. Comparing against `clip.Rects()` avoids assuming how a region divides itself into rectangles. An empty TextRun and an empty ImageDraw are enough, because only the arrival of these calls matters here.

Some housekeeping goes with this. The file now uses std::string, std::vector and gdi::Region directly, so it should include their headers itself. The opening comment says that a fill is held until something else is drawn or Flush is called, so it needs to mention the clip change as well, and to say that the calls are now logged on their way to the recorder. The checks follow from the documented behaviour of JoinedFillsSurface, so they should hold without any change to the surface, although I still have to run them.

@@ -1,7 +1,8 @@
 /*
  * Checks that JoinedFillsSurface merges consecutive solid fills of one colour and raster operation
- * into a single path before passing them to a RecordingSurface. It holds the latest fill back
- * until something else is drawn or Flush is called. Fills it cannot merge, such as overlapping
+ * into a single path before passing them to a RecordingSurface, by way of a CallLog that notes the
+ * order of the calls and the fill rules. It holds the latest fill back until something else is
+ * drawn, the clip is set or Flush is called. Fills it cannot merge, such as overlapping
  * triangles, a path with a NaN coordinate or a different raster operation, each arrive as their
  * own shape.
  */
@@ -10,14 +11,52 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/gdi/recording_surface.h"
+#include "platform/gdi/region.h"
 
 namespace pravel::qt {
 namespace {
 
 using gdi::test::Recorded;
+
+// Forwards to another surface and keeps what a RecordingSurface does not: the order of calls of
+// different kinds, and the rule of each fill.
+class CallLog final : public gdi::Surface {
+ public:
+  explicit CallLog(gdi::Surface& target) : target_(target) {}
+
+  void SetClip(const gdi::Region* clip) override {
+    calls += 'C';
+    target_.SetClip(clip);
+  }
+  void FillPath(const gdi::Path& path, gdi::FillRule rule, const gdi::Brush& brush, gdi::Rop2 rop) override {
+    calls += 'F';
+    rules.push_back(rule);
+    target_.FillPath(path, rule, brush, rop);
+  }
+  void StrokePath(const gdi::Path& path, const gdi::Pen& pen, gdi::Rop2 rop) override {
+    calls += 'S';
+    target_.StrokePath(path, pen, rop);
+  }
+  void DrawText(const gdi::TextRun& run) override {
+    calls += 'T';
+    target_.DrawText(run);
+  }
+  void DrawImage(const gdi::ImageDraw& draw) override {
+    calls += 'I';
+    target_.DrawImage(draw);
+  }
+
+  std::string calls;                 // one letter per call: Clip, Fill, Stroke, Text, Image
+  std::vector<gdi::FillRule> rules;  // one per fill
+
+ private:
+  gdi::Surface& target_;
+};
 
 gdi::Path Square(double x, double y, double side = 1) {
   gdi::Path p;
@@ -46,7 +85,8 @@
 
 TEST(JoinedFills, FillsOfOneColourBecomeOnePathWhereThatPaintsTheSame) {
   gdi::test::RecordingSurface out;
-  JoinedFillsSurface joined(out);
+  CallLog log(out);
+  JoinedFillsSurface joined(log);
   const auto fill = [&joined](const gdi::Path& p, gdi::Rgb color, gdi::Rop2 rop = gdi::Rop2::CopyPen) {
     joined.FillPath(p, gdi::FillRule::Alternate, Solid(color), rop);
   };
@@ -81,10 +121,39 @@
   EXPECT_EQ(gdi::test::Bounds(shapes[0].path), (gdi::RectD{0, 0, 3, 1}));
   // Turned one way round: the last square's corners as the first's.
   EXPECT_EQ(shapes[0].path.points[9], (gdi::PointD{3, 0}));
+  // Winding keeps the overlap of the squares at 3 and 3.5 painted; a triangle keeps its own rule.
+  ASSERT_EQ(log.calls, "FFFFFFFSF");
+  EXPECT_EQ(log.rules[0], gdi::FillRule::Winding);
+  EXPECT_EQ(log.rules[1], gdi::FillRule::Winding);
+  EXPECT_EQ(log.rules[2], gdi::FillRule::Alternate);
   EXPECT_EQ(shapes[4].rop, gdi::Rop2::XorPen);
   EXPECT_EQ(shapes[7].kind, Recorded::Kind::Stroke);
   EXPECT_EQ(gdi::test::Bounds(shapes[8].path), (gdi::RectD{8, 0, 9, 1}));
 }
 
+TEST(JoinedFills, HeldFillGoesOutBeforeTheNextCallUnderItsOwnClip) {
+  gdi::test::RecordingSurface out;
+  CallLog log(out);
+  JoinedFillsSurface joined(log);
+  const auto fill = [&joined](double x) {
+    joined.FillPath(Square(x, 0), gdi::FillRule::Alternate, Solid(0x112233), gdi::Rop2::CopyPen);
+  };
+  const gdi::Region clip = gdi::Region::FromRect({0, 0, 4, 4});
+  fill(0);
+  joined.SetClip(&clip);
+  fill(1);
+  joined.DrawText(gdi::TextRun{});
+  fill(2);
+  joined.DrawImage(gdi::ImageDraw{});
+  fill(3);
+  joined.SetClip(nullptr);  // no Flush: this alone hands the last fill on
+
+  EXPECT_EQ(log.calls, "FCFTFIFC");
+  const auto& shapes = out.out.shapes;
+  ASSERT_EQ(shapes.size(), 4u);
+  EXPECT_TRUE(shapes[0].clip.empty());
+  for (std::size_t k = 1; k < shapes.size(); ++k) EXPECT_EQ(shapes[k].clip, clip.Rects()) << k;
+}
+
 }  // namespace
 }  // namespace pravel::qt
